Filling a graphic whose texture has plain one-byte pixels and a single mip level first builds a 32-bit picture of the graphic's full size. Tall graphics therefore need far more temporary memory than their texture, and very large ones can fail outright. Such fills should need only a modest, height-independent picture and give the same colours. If the transfer fails midway, a partly filled graphic with a -1 result is acceptable.

The else branch of FillThroughTransfer creates an A8R8G8B8 image of g.width by g.height, copies the prepared row into every line and hands the whole picture to TransferImageToGraphic once. The temporary memory therefore grows with the height, at four bytes per pixel, although all the lines are identical. For a texture with one byte per pixel, that is four times the size of the pixels being written. The image layer also declares a limit, kMaxImagePixelBytes, which is 268435456 bytes in the normal build. CreateA8R8G8B8BaseImage probably refuses anything larger, and in that case the transfer is never reached and the fill fails.

TransferImageToGraphic already takes a source rectangle and a destination position, so the same small picture can be sent repeatedly at increasing destY. I choose a band of 256 rows. A graphic of at most 256 rows still gets exactly one transfer, and a taller one needs a picture whose size depends only on its width. Setting the pitch to 0 and reusing the single A8R8G8B8 row would save even more memory, but the transfer would then have to convert from a zero-pitch source here. I would have to check that path first, whereas bands use only the documented parameters.

Not everything that reaches this branch can be split safely. A mip chain is filtered from the picture it is given, and block-compressed pixels are stored in 4x4 blocks that a band edge could cut when the graphic is a sub-rectangle of a shared image. The banded case therefore requires a known format, kFormatPlain and at most one mip level, and the others keep a picture of full height. Wider plain formats are probably handled by the branch before this one, so in practice the bands serve one-byte formats.

Take a one-byte graphic of 1024 by 1024. Today the picture holds 1024 * 1024 * 4 = 4194304 bytes and is transferred once. With bands it holds 1048576 bytes and is transferred at rows 0, 256, 512 and 768. For 8192 by 10000, today's picture would need 327680000 bytes, which is over the limit. The band needs 8388608 bytes and is sent 40 times, the last time with only 16 rows, because the source rectangle is cut to the rows that remain.

The loop stops at the first transfer that does not return 0 and passes that result on, so a late failure leaves the earlier bands painted. I also copy the width and height into locals, because a transfer may wait on the main thread and the record should not be read again between bands. The glyph cache clears its graphic through FillGraphic, possibly from a loader thread, so async still goes to both flags of every transfer. A test should fill a one-byte graphic whose height is above 256 and not a multiple of it, then check pixels on both sides of row 256 and in the last row.

@@ -31,8 +31,11 @@
     return 0;
 }
 
+// Rows of the picture a fill sends again and again down a tall graphic.
+constexpr int kFillBandHeight = 256;
+
 // Other textures cannot be colour-filled by the device: the graphic takes
-// an image of its size in the colour through the image transfer.
+// an image in the colour through the image transfer, whole or in bands.
 int FillThroughTransfer(Handle handle, const GraphicRecord& g, D3DCOLOR argb, int async) {
     BaseImage row{};
     if (CreateA8R8G8B8BaseImage(g.width, 1, &row) != 0) return -1;
@@ -59,15 +62,27 @@
             result =
                 TransferImageToGraphic(handle, nullptr, 0, 0, &image, nullptr, 0, 0, async, async);
     } else {
-        BaseImage image{};
-        if (CreateA8R8G8B8BaseImage(g.width, g.height, &image) == 0) {
-            for (int y = 0; y < g.height; ++y)
+        // Plain pixels of one level take the picture in bands, so its memory
+        // does not grow with the height. Mip chains are filtered from the
+        // whole picture and 4x4 blocks must not be cut: those get it at once.
+        const bool banded =
+            format && format->formatCode == kFormatPlain && g.image->mipLevels <= 1;
+        // The record is not read again once the transfers have begun.
+        const int width = g.width, height = g.height;
+        const int bandHeight = banded ? std::min(height, kFillBandHeight) : height;
+        BaseImage band{};
+        if (CreateA8R8G8B8BaseImage(width, bandHeight, &band) == 0) {
+            for (int y = 0; y < bandHeight; ++y)
                 std::memcpy(
-                    static_cast<uint8_t*>(image.pixels) + static_cast<size_t>(y) * image.pitch,
-                    row.pixels, static_cast<size_t>(g.width) * 4);
-            result =
-                TransferImageToGraphic(handle, nullptr, 0, 0, &image, nullptr, 0, 0, async, async);
-            FreeBaseImagePixels(&image);
+                    static_cast<uint8_t*>(band.pixels) + static_cast<size_t>(y) * band.pitch,
+                    row.pixels, static_cast<size_t>(width) * 4);
+            result = 0;
+            for (int top = 0; top < height && result == 0; top += bandHeight) {
+                const RECT part{0, 0, width, std::min(bandHeight, height - top)};
+                result = TransferImageToGraphic(handle, &part, 0, top, &band, nullptr, 0, 0, async,
+                                                async);
+            }
+            FreeBaseImagePixels(&band);
         }
     }
     FreeBaseImagePixels(&row);
